When the gallery refuses a recorded video, the recorder's file is deleted anyway, so the user is told to grant storage permission for a video that is already gone. The same advice appears when writing failed or nothing was recorded. A failed gallery save should keep the video, name the cause, request storage permission if that is missing, and let the user try again or give up. While a save waits for the recorder, the save question also stays up with live buttons. Show a cancellable saving panel instead, and tell the user if the recorder disappears.

The worst part of the present code is the end of ProcessRecording. It calls platform::Gallery::SaveVideo, stores result.saved() in saved, and then calls r->DeleteRecording() whatever saved holds. The comment above that call says that the gallery keeps its own copy, which is true only after a successful save. After a failed one, the recorder's file is the only copy, and it is dropped just before the user is told to give permission to write to storage. Following that advice cannot bring the video back.

The message is also wrong for some failures. GallerySaveResult fills its error field when the permission was there but writing failed, and the function itself sets "no video was written" when the path is empty. Both cases have saved equal to false, so both show the sentence about storage permission. The real reason goes only to the log, and a user who has already granted the permission is sent in the wrong direction.

The wait before the save has a related gap. SaveRecording only starts the routine, and a MessageBox button only calls its stored callback, so the box stays up until something hides or replaces it. While the loop waits for VideoRecordingState::FINISH, the question is therefore still there with both buttons working. A second Yes starts a second ProcessRecording next to the first one. A No tells the recorder to delete a recording that the first routine still waits for.

Take a path of "file:///tmp/rec.mp4" and a storage permission that is withdrawn before the user answers Yes. The prefix is cut off, SaveVideo gets "/tmp/rec.mp4" and answers Denied with an empty error. Under the present lines nothing is logged, the recording is deleted and an OK box asks for the permission. Under the new lines the recording stays, a yes/no box gives the same advice and offers another try, and the storage permission is requested. If the permission is granted and the user then presses Yes, the same file goes to the gallery again.

Now take the same path with the permission granted but an album that cannot be written, so that result.error holds some reason. Today the reason is logged, the file is deleted and the box still talks about permission. With the new lines the reason is logged in the same way, but the box says that the file could not be written and offers to try again. No permission is requested in this case, because an empty error is what marks the missing permission.

I considered leaving the OK box in place and merely skipping the deletion on failure. That would keep the file but give the user no way to reach it, since nothing on the screen would lead back to SaveRecording. An automatic retry is no better, because a missing permission needs the user, and a full disk does not fix itself within a few frames. Asking is the natural answer here, as the button already has one question whose answers lead to SaveRecording and DeleteRecording.

That is why the question becomes a small helper, AskToSave, which takes the button and the text. Yes and No mean the same thing in every place that uses it: save the stopped recording, or delete it. The helpers are free functions in the anonymous namespace because they need only public methods of RecordVideoButton, so the class declaration can stay as it is. StopRecording passes the existing sentence, so the first question looks the same as now.

For the wait I use MessageBox::ShowLoading, which already comes with a cancel button. SaveRecording shows the panel before it starts the routine, and this order matters. On a retry the recorder is probably still in the FINISH state, so the routine can run to its end without suspending and show its own result. If the panel came second, it would cover that result and stay up.

Cancel should not discard a video, because a user who presses it may just be tired of waiting. It stops the button's routines and returns to the original question, where No still deletes and Yes waits again. StopAllRoutines is broader than stopping one handle, but there is no member that holds the handle, and no other routine of this button should matter during a save. This also gives the user a way out if the recorder never reaches FINISH, without me guessing a time limit that could cut off a slow encoder.

The branch for a recorder that has disappeared needs attention too. At present it is a bare co_return, which leaves whatever box is up. With a loading panel on the screen, that would look like a save that never ends. The branch therefore shows an OK box saying that the recorder is gone. There is no file left to offer a retry for, so a question would make no sense there.

An empty path is the other failure without a retry. It is checked after the "file://" prefix has been cut off, as now, so a bare "file://" counts as empty as well. The log line keeps its text, the recorder is still told to delete its recording, and the OK box now says that nothing was recorded. Separating this case first also means that result always comes from the gallery, instead of sometimes carrying an error that this function has written into it.

Some details stay as they are on purpose. A successful save still deletes the recorder's file and shows "Video has been saved." with an OK button that leads to FinishRecording. The gallery name is built from the current time on each run of the routine, so a retry may carry a later stamp than the first attempt, which does no harm. The request for the permission follows the box, and since its answer comes later, the retry has to wait for the user's Yes.

Tests should pin down the failed save first: with the storage permission withdrawn after recording, Yes must leave the recorder's file in place and show the yes/no box, and a second Yes after granting must put the video into the album and remove the recorder's file. No at that point must delete the file. Another test should press Cancel before the recorder has finished and expect the original question with nothing saved. An empty path and a recorder destroyed during the wait should each end in an OK box, and the write failure must not mention permission.

@@ -2,9 +2,13 @@
  * Runs a recording from the button press to the saved video. OnClick stops a running recording, or
  * checks three permissions and starts a new one. StopRecording asks the user, and the answer leads
  * to SaveRecording or DeleteRecording. Saving is a coroutine that waits for the recorder to
- * finish, puts the video into the gallery, deletes the recorder's file and shows the outcome.
+ * finish behind a loading panel and puts the video into the gallery. The recorder's file is deleted
+ * once the gallery has its copy. When the gallery fails, the file stays and the user is asked
+ * whether to try again.
  */
 #include "capture/RecordVideoButton.h"
+
+#include <string>
 
 #include "capture/VideoRecorder.h"
 #include "foundation/AppData.h"
@@ -20,7 +24,30 @@
 namespace TesselKit {
 namespace {
 
+constexpr const char* kSaveQuestion = "Do you want to save your video?";
+
 void Hide() { MessageBox::HideMessage(); }
+
+// Yes saves the stopped recording and No deletes it, for the first question as well as after a
+// save that was cancelled or has failed.
+void AskToSave(RecordVideoButton* button, const std::string& question) {
+    MessageBox::ShowMessage(Enum::MessageType::YES_NO, question, [button] { button->SaveRecording(); },
+                            [button] { button->DeleteRecording(); });
+}
+
+// Takes the place of the question while a save runs, so that it cannot be answered twice.
+void ShowSaving(RecordVideoButton* button) {
+    MessageBox::ShowLoading("Saving your video", [button] {
+        // Cancelling ends only the wait. The video is kept until the question is answered again.
+        button->StopAllRoutines();
+        AskToSave(button, kSaveQuestion);
+    });
+}
+
+// The last message of a recording that leaves nothing to decide.
+void ShowOutcome(RecordVideoButton* button, const std::string& message) {
+    MessageBox::ShowMessage(Enum::MessageType::OK, message, [button] { button->FinishRecording(); });
+}
 
 }  // namespace
 
@@ -83,11 +110,15 @@
     isRecording = false;
     // The recorder has already been told to stop when the question appears, so the answer decides
     // only what happens to the file.
-    MessageBox::ShowMessage(Enum::MessageType::YES_NO, "Do you want to save your video?", [this] { SaveRecording(); },
-                            [this] { DeleteRecording(); });
+    AskToSave(this, kSaveQuestion);
 }
 
-void RecordVideoButton::SaveRecording() { StartRoutine(ProcessRecording()); }
+void RecordVideoButton::SaveRecording() {
+    // The panel comes first: with a finished recording the routine may run to its end at once, and
+    // its own message has to be the one that stays.
+    ShowSaving(this);
+    StartRoutine(ProcessRecording());
+}
 
 void RecordVideoButton::DeleteRecording() {
     MessageBox::HideMessage();
@@ -102,24 +133,39 @@
     while (videoRecorder && videoRecorder->GetRecordingState() != Enum::VideoRecordingState::FINISH)
         co_await platform::NextFrame();
     VideoRecorder* r = videoRecorder.get();
-    if (!r) co_return;
+    if (!r) {
+        // Without a message here the loading panel would stay up.
+        ShowOutcome(this, "Video has not been saved. The recorder is no longer available.");
+        co_return;
+    }
     const std::string name =
         Config::FILE_PREFIX + DateTimeUtility::GetDateTimeAsString(Config::FILE_DATE_FORMAT) + Config::EXT_VIDEO_FORMAT;
     std::string path = r->GetVideoFilePath();
     if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-    platform::GallerySaveResult result;
-    // An empty path means there is no file to save, so the gallery is not called and an error text
-    // is set instead.
-    if (!path.empty()) result = platform::Gallery::SaveVideo(path, Config::FILE_FOLDER, name);
-    else result.error = "no video was written";
+    if (path.empty()) {
+        // There is no file to save, so another try could not succeed either.
+        platform::Log::Error("Video has not been saved: no video was written");
+        r->DeleteRecording();
+        ShowOutcome(this, "Video has not been saved. Nothing was recorded.");
+        co_return;
+    }
+    const platform::GallerySaveResult result = platform::Gallery::SaveVideo(path, Config::FILE_FOLDER, name);
     if (!result.error.empty()) platform::Log::Error("Video has not been saved: " + result.error);
-    const bool saved = result.saved();
-    // The gallery keeps its own copy; the recorder's file is not needed any more.
-    r->DeleteRecording();
-    MessageBox::ShowMessage(Enum::MessageType::OK,
-                            saved ? "Video has been saved."
-                                  : "Video has not been saved. Please give permission to write to your storage.",
-                            [this] { FinishRecording(); });
+    if (result.saved()) {
+        // The gallery keeps its own copy; the recorder's file is not needed any more.
+        r->DeleteRecording();
+        ShowOutcome(this, "Video has been saved.");
+        co_return;
+    }
+    // From here on the recorder's file is the only copy, so it stays until the user gives it up.
+    if (!result.error.empty()) {
+        AskToSave(this, "Video has not been saved. The file could not be written. Do you want to try again?");
+        co_return;
+    }
+    // The gallery gives no error text when the permission is what was missing.
+    AskToSave(this,
+              "Video has not been saved. Please give permission to write to your storage. Do you want to try again?");
+    AppData::RequestPermission(Enum::Permission::STORAGE);
 }
 
 }  // namespace TesselKit
